When a script starts the monitor as a background job, its shell sets SIGINT to ignored so that Ctrl+C spares it. The monitor takes SIGINT over anyway and quits. An ignored SIGINT should stay ignored; SIGTERM should still end the monitor as it does today.

The constructor installs the same `action` for SIGTERM and SIGINT, and the earlier dispositions go into `previousTerm_` and `previousInt_`. It never looks at what it receives in `previousInt_`. That matters because a disposition of `SIG_IGN` survives exec, and a shell without job control starts background commands with SIGINT ignored. Such a job shares the script's process group, so a Ctrl+C meant for the foreground command reaches the monitor too.

Suppose the process starts with SIGINT at `SIG_IGN`. At present `sigaction` replaces that with the forwarding handler, so Ctrl+C becomes a quit request. With the change, the disposition is queried first, found to be `SIG_IGN`, and left in place, so Ctrl+C has no effect on the monitor. If SIGINT starts at `SIG_DFL`, as in an ordinary foreground launch, the handler is installed as before and Ctrl+C still ends the monitor through the callback.

I query before installing, rather than installing and then putting `SIG_IGN` back, because the second order leaves a short window in which a Ctrl+C would still be forwarded. The query has to fill `previousInt_` even when nothing is installed. The watcher promises to restore the earlier handlers on destruction, and a zero-initialised `previousInt_` would probably turn an ignored SIGINT into a default one at that point. I limit the rule to SIGINT: shells do not ignore SIGTERM for background jobs, and a session's logout relies on it.

An ignored SIGINT is not a setup failure, so the helper returns true for it and `watching()` still reports success. If either `sigaction` call in the helper fails, it returns false with `errno` intact, and the existing branch reports the error and restores SIGTERM. A test should set SIGINT to `SIG_IGN`, construct a watcher, raise SIGINT and see no callback, then raise SIGTERM and see one. After destruction, SIGINT should still be `SIG_IGN`. A second case starting from `SIG_DFL` should confirm that SIGINT still reaches the callback.

@@ -26,6 +26,20 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Leaves a signal alone that is ignored already: a script's shell starts its background jobs
+// with SIGINT ignored, so that Ctrl+C ends only what runs in the foreground. Asks before
+// installing, so that no signal is forwarded in between. `previous` is filled in either case.
+bool installUnlessIgnored(int signalNumber, const struct sigaction& action,
+                          struct sigaction& previous) {
+    if (::sigaction(signalNumber, nullptr, &previous) != 0) {
+        return false;
+    }
+    if (previous.sa_handler == SIG_IGN) {
+        return true;
+    }
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 // Close-on-exec so that the tool and the terminal never inherit it; non-blocking so that
@@ -69,7 +83,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // system calls on the main thread carry on after the write
     const bool termSet = ::sigaction(SIGTERM, &action, &previousTerm_) == 0;
-    if (!termSet || ::sigaction(SIGINT, &action, &previousInt_) != 0) {
+    // Only SIGINT: shells do not ignore SIGTERM for background jobs, and a logout needs it.
+    if (!termSet || !installUnlessIgnored(SIGINT, action, previousInt_)) {
         error_ = std::string("sigaction: ") + std::strerror(errno);
         if (termSet) {
             ::sigaction(SIGTERM, &previousTerm_, nullptr);
